The DCS tests claim to walk every coding group, but they leave out seven of the sixteen high nibbles: 3, 5, 6, 7, 9, A and B. A misread reserved octet, or a class lost on an auto-delete message, would go unnoticed. Cover each high nibble, and make the test fail if one loses its case. Include waiting indications whose low bits are set. Check the unit coding for every case, and check that a built DCS classifies back to its alphabet and class. Failures should name the DCS in hex, as the table does.

The comment at the top of the file says that the DCS cases walk every coding group through ClassifyDcs, and the table does not bear that out. Taking the high nibbles of its rows, I find 0, 1, 2, 4, 8, C, D, E and F. Nothing starts with 3, 5, 6, 7, 9, A or B. The test therefore passes while saying more than it checks, which is a defect in the test itself: a reader who trusts the comment believes that these octets are pinned down.

The reserved groups show the cost best. The only reserved-group row is 0x85, and its bit 4 is clear. Suppose ClassifyDcs reads group 1001 as it reads 0001. Then 0x96 gives Data8 with MessageClass::Sim, because bits 3..2 are 01 and bits 1..0 are 2. The present table has no row that notices. With a row for 0x96 that expects Gsm7, no class and bReserved set, the same mistake fails on three fields at once.

For groups 1010 and 1011 I pick 0xAA and 0xB9 for the same reason. Read by the general rules, 0xAA looks like compressed UCS-2, and 0xB9 looks like compressed UCS-2 with class 1. The header documents 1000..1011 as reserved and says that reserved codings are read as the GSM 7-bit default alphabet, so all of those bits must be ignored. Values such as 0x90 or 0xA0 would fill the nibble too, but with most low bits clear they would tell less about a wrong reading.

Group 01xx has only 0x46 today, which is uncompressed and has no class. The header says that this group is coded like 00xx with automatic deletion added, so the flags have to combine. 0x55 gives Data8 with class Mobile, 0x6A gives compressed UCS-2 without a class, and 0x7B sets compression, auto-delete, UCS-2 and class Terminal together. In group 00xx, 0x31 adds the missing pairing of compression with a class, since 0x2A has bit 4 clear.

The message waiting rows fill their nibbles already, but 0xD0 and 0xE0 have all their low bits clear, and 0xC8 sets only bit 3. In these groups bits 1..0 name the kind of indication, not a message class. A classifier that took them for a class whenever they are non-zero would pass today. 0xCA, 0xD9 and 0xEB set bit 3 and a non-zero kind, and they still expect an empty eClass.

Adding rows makes the comment true now, but nothing keeps it true. I want the loop to record each high nibble in a bit mask and the test to compare that mask with 0xFFFF afterwards. For the present rows the mask would be 0xF117, and with the new rows it is 0xFFFF. I considered looping over all 256 octets, but the expected values would then have to be computed by a second classifier inside the test. Written-out rows are easier to check against the documented groups.

UnitCoding is checked only for 0x20, where the alphabet is GSM 7-bit and the answer is Data8. An implementation that always returned Data8 would satisfy that single check. Inside the loop I can expect Data8 for a compressed row and the row's own alphabet otherwise, so 0x10 must give Gsm7, 0x18 must give Ucs2 and 0x7B must give Data8. This restates the documented rule, but it draws on the expected columns rather than on the returned info. The explicit 0x20 check stays, because that octet has no row among the new ones.

MakeDcs has two examples, 0x18 and 0x04, which leave most pairings of alphabet and class untested. A separate test can go through the three alphabets with no class and with each of the four classes, which makes fifteen pairings, and classify each result again. A round trip alone is not strict enough: Data8 with Mobile could come back as 0xF5 and still classify correctly. The header promises group 00xx, so the top three bits must also be zero, which 0xF5 fails and 0x15 passes.

The trace label needs attention as well. It streams int(c.nDcs) without a base, so a failure on 0xF5 is reported as DCS 245, and whoever reads it has to convert the number before finding the row. Streaming std::hex after a 0x prefix gives DCS 0xf5. The new round-trip test uses the same form. Its array names std::optional directly, so I include the optional header here rather than rely on the codec header for it.

All existing rows and checks keep their values, and the codec is untouched. The new expectations rest on the groups as the codec header documents them, so they should hold for the current ClassifyDcs and MakeDcs, but that still has to be confirmed by running the tests. If one of them fails, the classifier disagrees with its own documentation, and the right answer is to look there rather than to soften the row.

@@ -2,13 +2,15 @@
  * Checks the GSM 7-bit conversions and DCS classification against tables written out here,
  * separately from the codec's own tables. Each default septet and each extension pair must decode
  * to its character, encode back to itself and report the right length. The whole alphabet joined
- * into one string must round-trip. The DCS cases walk every coding group through ClassifyDcs, then
- * UnitCoding and MakeDcs are checked.
+ * into one string must round-trip. The DCS cases walk all sixteen high nibbles of the octet through
+ * ClassifyDcs and UnitCoding. Each DCS that MakeDcs builds must classify back to the alphabet and
+ * the class it was built from.
  */
 #include "codec/gsm_alphabet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -140,27 +142,46 @@
       {0x10, Coding::Gsm7, MessageClass::Flash, false, false, false, false},
       {0x18, Coding::Ucs2, MessageClass::Flash, false, false, false, false},
       {0x2A, Coding::Ucs2, {}, true, false, false, false},
+      {0x31, Coding::Gsm7, MessageClass::Mobile, true, false, false, false},
       {0x46, Coding::Data8, {}, false, true, false, false},
+      // Class and compression combine with bAutoDelete just as they do without it.
+      {0x55, Coding::Data8, MessageClass::Mobile, false, true, false, false},
+      {0x6A, Coding::Ucs2, {}, true, true, false, false},
+      {0x7B, Coding::Ucs2, MessageClass::Terminal, true, true, false, false},
+      // In a reserved group the lower bits name no alphabet, class or compression.
       {0x85, Coding::Gsm7, {}, false, false, false, true},
+      {0x96, Coding::Gsm7, {}, false, false, false, true},
+      {0xAA, Coding::Gsm7, {}, false, false, false, true},
+      {0xB9, Coding::Gsm7, {}, false, false, false, true},
+      // In a waiting group bits 1..0 are the kind of indication, not a class.
       {0xC8, Coding::Gsm7, {}, false, false, true, false},
+      {0xCA, Coding::Gsm7, {}, false, false, true, false},
       {0xD0, Coding::Gsm7, {}, false, false, true, false},
+      {0xD9, Coding::Gsm7, {}, false, false, true, false},
       {0xE0, Coding::Ucs2, {}, false, false, true, false},
+      {0xEB, Coding::Ucs2, {}, false, false, true, false},
       {0xF0, Coding::Gsm7, MessageClass::Flash, false, false, false, false},
       {0xF5, Coding::Data8, MessageClass::Mobile, false, false, false, false},
       {0xF6, Coding::Data8, MessageClass::Sim, false, false, false, false},
       {0xF3, Coding::Gsm7, MessageClass::Terminal, false, false, false, false},
   };
+  unsigned nNibblesSeen = 0;  // bit n is set once a case has the high nibble n
   for (const auto& c : cases) {
+    nNibblesSeen |= 1u << (c.nDcs >> 4);
     const DcsInfo info = ClassifyDcs(c.nDcs);
-    // Tags each failure with its case's DCS, since one test runs every case in a loop.
-    SCOPED_TRACE(testing::Message() << "DCS " << int(c.nDcs));
+    // Tags each failure with its case's DCS, in hex as in the table, since one test runs every case
+    // in a loop.
+    SCOPED_TRACE(testing::Message() << "DCS 0x" << std::hex << int(c.nDcs));
     EXPECT_EQ(info.eAlphabet, c.eAlphabet);
     EXPECT_EQ(info.eClass, c.eClass);
     EXPECT_EQ(info.bCompressed, c.bCompressed);
     EXPECT_EQ(info.bAutoDelete, c.bAutoDelete);
     EXPECT_EQ(info.bMessageWaiting, c.bWaiting);
     EXPECT_EQ(info.bReserved, c.bReserved);
-  }
+    EXPECT_EQ(info.UnitCoding(), c.bCompressed ? Coding::Data8 : c.eAlphabet);
+  }
+  // Fails when a high nibble has no case in the table.
+  EXPECT_EQ(nNibblesSeen, 0xFFFFu);
   // Compressed text is counted in octets.
   EXPECT_EQ(ClassifyDcs(0x20).UnitCoding(), Coding::Data8);
   // MakeDcs combines the alphabet value with 0x10 and the class: Ucs2 0x08 with Flash 0 gives
@@ -169,5 +190,23 @@
   EXPECT_EQ(MakeDcs(Coding::Data8), 0x04);
 }
 
+TEST(SmsDataCoding, BuiltDcsClassifiesBackToItsAlphabetAndClass) {
+  const std::optional<MessageClass> classes[] = {std::nullopt, MessageClass::Flash, MessageClass::Mobile,
+                                                 MessageClass::Sim, MessageClass::Terminal};
+  for (const Coding eAlphabet : {Coding::Gsm7, Coding::Ucs2, Coding::Data8}) {
+    for (const auto& eClass : classes) {
+      const uint8_t nDcs = MakeDcs(eAlphabet, eClass);
+      SCOPED_TRACE(testing::Message() << "DCS 0x" << std::hex << int{nDcs});
+      // Group 00xx, uncompressed. Without this, 0xF5 would pass for Data8 with class Mobile.
+      EXPECT_EQ(nDcs & 0xE0, 0);
+      const DcsInfo info = ClassifyDcs(nDcs);
+      EXPECT_EQ(info.eAlphabet, eAlphabet);
+      EXPECT_EQ(info.eClass, eClass);
+      EXPECT_EQ(info.UnitCoding(), eAlphabet);
+      EXPECT_FALSE(info.bReserved);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Norvale::Sms
